When the user presses OK in the Select Login Account dialog and the choice is accepted, the dialog closes without checking that anything was stored. If the current login ID or the Save password choice does not reach the store, the user learns of it only at a later start, when the wrong account or password turns up. After an accepted choice, please warn the user in one message that names the account and says which parts were not stored and what that means. The account is already in use by then, so the dialog should still close as accepted.

In `accept()`, the dialog hands the selected ID, the typed password and the state of the Save box to `data::AcceptSelectAccount` and switches on the outcome. `NoAccountSelected` and `InvalidPassword` each show a warning and move the focus. `Accepted` goes straight to `QDialog::accept()`. So the user hears about mistakes in the input, but nothing in this function asks whether the choice was really kept.

The data layer documents `Accepted` as meaning that "CurrentID" and the password were stored, yet `SelectAccountOutcome` has only those three values and none for a failed write. The functions underneath, `SetCurrentId` and `SavePassword`, both return a bool that can be false. `AcceptSelectAccount` therefore probably drops such a failure, because it has no way to report it. The dialog is the last place that knows what the user asked for, and it still has a window in which to say so.

Adding a failure outcome to the enum would be the most direct route, but it changes the data layer's interface and everything that handles its result. Calling `SetCurrentId` and `SavePassword` again from the dialog would duplicate the storing and could repeat a write that has already succeeded. Instead I read the values back with `data::GetCurrentId()` and `data::RememberedPassword()`. Both are declared in the accounts header, and reading changes nothing.

Reading back also answers a better question than a write result would. Suppose the same password is already remembered and writing it again fails. The store still holds exactly what the user wants, so a warning would be noise. Comparing the stored value with the wanted one stays quiet in that case and speaks up only when the next start would differ from the choice.

The comparison has three independent parts. The stored login ID must equal the ID now in `m_current`. With Save ticked, the remembered password must equal the typed one. With Save clear, no password may be remembered, because a clear box asks for an empty one to be stored. The last two exclude each other, so a message carries at most two detail lines. I gather them into one box, since two boxes in a row for a single press of OK would be tiresome.

Take account 10000002 with password `winter` and Save ticked, while the stored ID stays at 10000001 and no password is remembered because both writes fail. Today, if the outcome is `Accepted`, the dialog just closes. With the check, the warning starts with "Account 10000002 is in use now, but some of its settings could not be stored:", followed by one line about the login account and one about the password. The dialog then closes. If both values are in the store, `StoreFailures` returns an empty string and the dialog closes silently, as it does now.

Whether to keep the dialog open after such a failure needs some thought. The two refusals return early because the user can correct a field. Here there is no field to correct, and `m_current` is already updated, so the account works for this session. Staying open would also offer Cancel after the choice has taken effect, and the start-up check treats a cancelled selection as a reason to quit. So the warning comes first and `QDialog::accept()` follows in every accepted case.

For the ID I use `m_current.userId` rather than `selected`. `selected` is an optional, and using it here would mean dereferencing it on the strength of what another function returned. `m_current` is documented as updated on acceptance, and its ID is the account the session uses, which is also the one the message should name. The password comes from a local string read once before the switch, together with the Save state. That way the value submitted and the value compared are the same, and the field is not read a second time.

The wording has to hold in more than one situation. When the ID is not stored, an earlier one may remain or there may be none, so the text says the account may have to be selected again at the next start. When a new password is not saved, an older one may still be remembered, but in either case the new one has to be typed again, and that is what the line says. The lines are joined with "\r\n", the break that the message box helpers expect. The existing texts for a missing selection and an unacceptable password stay as they are.

One point still has to be checked: that a valid password comes back from the store byte for byte. The field uses UTF-8 through `ToStdString`, and the declared limit is 16 characters both for the field and for `SavePassword`, so the round trip is probably exact. If the store altered a password in some way, the warning would appear, and that would be accurate, because the next start would fill in something other than what was typed.

Tests should pin down that a working store gives no warning with Save ticked or clear, and that the dialog ends as accepted. If the store can be made to refuse writes in a test, there should be a case for a login ID that is not stored, one for a new password that is not saved, and one for an old password that remains after Save is cleared. Each should find the account's ID and the matching line in the message, and an accepted dialog afterwards. A case where both the ID and the password fail should produce a single box.

@@ -3,7 +3,8 @@
  * choices in a combo box, preselects the current account, and fills the password and Save box from
  * any remembered password whenever the selection changes. On OK it passes the selection, typed
  * password and Save choice to AcceptSelectAccount and closes only when that reports Accepted; each
- * refusal shows a warning and focuses the field to fix.
+ * refusal shows a warning and focuses the field to fix. After Accepted the stored login ID and
+ * password are read back, and a warning names what was not stored before the dialog closes.
  */
 #include "talvorine/client/ui/accounts/dlg_select_account.h"
 
@@ -14,12 +15,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "talvorine/client/ui/common/fields.h"
 #include "talvorine/client/ui/common/help.h"
 #include "talvorine/client/ui/common/message_box.h"
 
 namespace talvorine::client::ui {
+
+namespace {
+
+// Texts of the warning about an accepted choice that was not stored whole. The intro follows the
+// account's ID; after it comes one line for each part that is not in the store.
+constexpr std::string_view NotStoredIntro =
+    " is in use now, but some of its settings could not be stored:";
+constexpr std::string_view LoginAccountNotStored =
+    "\r\n- It may have to be selected again at the next start.";
+constexpr std::string_view PasswordNotSaved =
+    "\r\n- The password was not saved and has to be typed again next time.";
+constexpr std::string_view PasswordNotRemoved =
+    "\r\n- The password saved earlier was not removed.";
+
+// The lines for the parts of an accepted choice that the store does not hold; empty when it holds
+// them all. SelectAccountOutcome has no value for a failed write, so the stored values are read
+// back and compared with the wanted ones.
+std::string StoreFailures(const std::string& userId, const std::string& password,
+                          bool savePassword) {
+    std::string failures;
+    if (data::GetCurrentId() != userId) {
+        failures += LoginAccountNotStored;
+    }
+    const std::optional<std::string> remembered = data::RememberedPassword(userId);
+    if (savePassword) {
+        if (!remembered || *remembered != password) {
+            failures += PasswordNotSaved;
+        }
+    } else if (remembered) {
+        failures += PasswordNotRemoved;
+    }
+    return failures;
+}
+
+// One warning for everything that was not stored; none when the store holds the whole choice.
+void WarnIfNotStored(QWidget* parent, const std::string& userId, const std::string& password,
+                     bool savePassword) {
+    const std::string failures = StoreFailures(userId, password, savePassword);
+    if (failures.empty()) {
+        return;
+    }
+    std::string text = "Account ";
+    text += userId;
+    text += NotStoredIntro;
+    text += failures;
+    ShowWarning(parent, ToQString(text));
+}
+
+}  // namespace
 
 CDlgSelectAccount::CDlgSelectAccount(data::CurrentAccount& current, QWidget* parent)
     : QDialog(parent), m_current(current), m_choices(data::AccountChoices()) {
@@ -83,15 +136,17 @@
 }
 
 // A missing selection is passed as no value, leaving AcceptSelectAccount to report
-// NoAccountSelected.
+// NoAccountSelected. An accepted choice closes the dialog even when it was not stored whole:
+// m_current already holds it, and no field here could put the store right.
 void CDlgSelectAccount::accept() {
     const int index = m_account->currentIndex();
     std::optional<std::string> selected;
     if (index >= 0 && index < static_cast<int>(m_choices.size())) {
         selected = m_choices[static_cast<std::size_t>(index)].userId;
     }
-    switch (data::AcceptSelectAccount(selected, ToStdString(m_password->text()),
-                                      m_save->isChecked(), m_current)) {
+    const std::string password = ToStdString(m_password->text());
+    const bool savePassword = m_save->isChecked();
+    switch (data::AcceptSelectAccount(selected, password, savePassword, m_current)) {
         case data::SelectAccountOutcome::NoAccountSelected:
             ShowWarning(this, ToQString(data::AccountText::PleaseSelectAccount));
             m_account->setFocus();
@@ -101,6 +156,7 @@
             m_password->setFocus();
             return;
         case data::SelectAccountOutcome::Accepted:
+            WarnIfNotStored(this, m_current.userId, password, savePassword);
             QDialog::accept();
             return;
     }
